The options for Japanese word counting stop halfway. `--words morph` chooses morphemes for one run, but counting base forms or leaving out punctuation and symbols still needs `--set` with `Options/WordForm` or `Options/SkipSymbols`, and the `words` command may need the `WordList` keys too. Please add `--word-form surface|base` and `--symbols count|skip`, which set these keys for one run in either direction, also for `words`. Either option alone should choose the morpheme model, and combining one with `--words plain` should be refused, because it would have no meaning there. The help should explain both.

`--words` is the only word model setting with an option of its own. It takes `plain` or `morph` and becomes an override of `Options/WordModel`, and under the `words` command it also overrides `WordList/WordModel`. The two keys that refine the morpheme model, `WordForm` and `SkipSymbols`, appear only in the footer as settings keys. Somebody who wants lemma counts for one run therefore has to mix an option with a raw `--set` entry.

For the `words` command this is more than an inconvenience. The footer says that the `WordList` keys follow `Options` only where they are not set. If the settings file holds `WordList/WordForm=0`, then `--set Options/WordForm=1` should have no effect on the word list, and the user has to know about the second key. `--words` already avoids this trap by writing both sections, and the two refinements should behave the same way.

I prefer options with a value to bare flags. A flag for base forms could only switch the key on, so a settings file with `WordForm=1` could not be overruled without going back to `--set`. With `surface` and `base`, and with `count` and `skip`, each key can be set to 0 or 1 for one run. This is also the shape of `--words`, where `plain` writes 0 and `morph` writes 1, and the same `CLI::IsMember` check refuses any other name during the parse.

The next question is what `--word-form base` means without `--words`. If it wrote only `WordForm`, it would probably change nothing whenever the model is plain, since both keys describe morphemes. Requiring `--words morph` beside it would be safe, but it makes the user type something the option already implies. I let either option choose the morph model as well, so `Options/WordModel=1` goes in with it. That also holds for `surface` and `count`: asking how morphemes are counted is already a request for morphemes.

`--words plain` together with either option is a contradiction, and I refuse it instead of quietly letting one side win. The check runs after the parse beside the other checks on combinations, and it names the option that does not fit. I do not use CLI11's `excludes` here, because the conflict depends on the value of `--words` and not on its presence: `--words morph --symbols skip` has to stay valid. Testing `words == "plain"` is enough, because the string stays empty when the option is left out.

The precedence follows `--words`, whose override is pushed after the `--set` entries so that it wins. I put the new overrides in the same place, which means that `--word-form surface` beats `--set Options/WordForm=1`. One consequence is worth stating: `--set Options/WordModel=0 --symbols skip` ends with the morph model, because the implied `WordModel=1` comes later in the list. Explicitly giving `--words morph` with that `--set` entry already has this result, so the rule for the model is the same whether it is named or implied.

Writing up to three keys into one or two sections would repeat the branch on `Command::Words` for each key. I move that branch into a small helper, `overrideWordKey`, which takes the options, the key and a boolean. It depends on `options.command`, so it must be called only once the command is known. The block that handles `--words` today already meets that condition, because it tests the same field.

Two inputs show the difference. For `kwic --words morph --set Options/WordForm=1`, this part of the present code leaves `Options/WordForm=1` followed by `Options/WordModel=1`, and that stays as it is. `kwic --word-form base` is not accepted today, as no such option is declared. With the new code it adds `Options/WordModel=1` and then `Options/WordForm=1`, so both forms of the command ask for the same counting.

For `words --symbols skip` the new code adds four overrides in this order: `Options/WordModel=1`, `WordList/WordModel=1`, `Options/SkipSymbols=1` and `WordList/SkipSymbols=1`. A contrary `WordList/SkipSymbols` in the settings file is thereby overruled as well. `kwic --words plain --symbols skip` returns an error whose text is "--symbols belongs to --words morph, not to --words plain".

Existing command lines keep their overrides. When neither new option is given, `morphemeOption` is false, so `WordModel` is written only if `--words` was given, with the same value as before and with the `Options` entry ahead of the `WordList` entry. The header declares `overrides` as a plain vector of section, key and value, so callers need no new field. The caller probably checks override keys against its known ones; `WordForm` and `SkipSymbols` are both members of the search's options record, so they should pass.

The help has to follow, since the footer is typed by hand. The paragraph on Japanese words should name the new options next to the keys they set, say that `surface` and `count` write 0, and mention that either option chooses morph. It should also say that under `words` the three options set both sections. The paragraph on the steps says that `--set` changes their options for this run, so I add there that the word options decide what a word is to the steps.

Tests should pin down the override list for each of the four values, with the implied `WordModel=1` ahead of the refined key. They should cover `words`, where every key appears in both sections, and an opposing `--set` entry for the same key, which must come earlier in the list. Both options should be refused with `--words plain` and accepted with `--words morph`. A run with only `--words plain` should still give a single `Options/WordModel=0` under `kwic`, and an unknown value such as `--word-form lemma` should be an error.

@@ -59,7 +59,8 @@
     "Their options come from the settings file (sections ExtractionOptions,\n"
     "ExtractionOption, PositionedZuviv, Sort, Colloq, SpreadSheet, CollStats;\n"
     "the word list's from WordList; the refine\n"
-    "keyword from Setting/ExtractionWord); --set changes them for this run.\n"
+    "keyword from Setting/ExtractionWord); --set changes them for this run,\n"
+    "and --words, --word-form and --symbols choose what a word is to the steps.\n"
     "\n"
     "Keywords (and refine keywords) match only where a character begins,\n"
     "never from the second byte of a double-byte character; --set\n"
@@ -68,9 +69,13 @@
     "Japanese words: --words morph counts the morphemes of the analyser\n"
     "(Debian packages libmecab2 and mecab-ipadic-utf8) instead of runs between\n"
     "blanks; ASCII runs keep the plain rule and keyword 1 keeps the extent it\n"
-    "matched. Options/WordForm=1 counts base forms, Options/SkipSymbols=1\n"
-    "leaves punctuation and symbols out. The word list (words) has the same\n"
-    "keys in section WordList, which follow Options where they are not set.\n"
+    "matched. --word-form base (Options/WordForm=1) counts base forms,\n"
+    "--symbols skip (Options/SkipSymbols=1) leaves punctuation and symbols\n"
+    "out; surface and count set these keys to 0 for one run. Either option\n"
+    "alone chooses --words morph, and neither goes with --words plain.\n"
+    "The word list (words) has the same keys in section WordList, which follow\n"
+    "Options where they are not set; with words the three options set the keys\n"
+    "of both sections.\n"
     "\n"
     "One search in parts (on several machines: mzrw-dask): list, with the\n"
     "search's options, numbers its targets; each part searches a range of them\n"
@@ -164,6 +169,16 @@
 // Marks an argument in square brackets on its way through CLI11; parseArguments adds it and takes
 // it off again.
 constexpr char kTypedMark = '\0';
+
+// Sets one key of the word model, on as 1 and off as 0. The word list has keys of its own under the
+// same names, so for the command words both sections are set; options.command must be settled
+// before the call.
+void overrideWordKey(CliOptions& options, const char* key, bool on) {
+  const std::string value = on ? "1" : "0";
+  options.overrides.push_back(SettingOverride{"Options", key, value});
+  if (options.command == Command::Words)
+    options.overrides.push_back(SettingOverride{"WordList", key, value});
+}
 
 // An error carries its text beside default options, so a caller must look at status before using
 // them.
@@ -358,6 +373,23 @@
                      "MeCab); sets Options/WordModel for this run")
           ->type_name("MODEL")
           ->check(CLI::IsMember({"plain", "morph"}));
+  // Both describe morphemes, so either one chooses the morph model when --words is left out; that
+  // happens where the overrides are built.
+  std::string wordForm, symbols;
+  CLI::Option* wordFormOpt =
+      app.add_option("--word-form", wordForm,
+                     "how morphemes are counted: surface (as they stand) or "
+                     "base (by their base form); chooses --words morph and "
+                     "sets Options/WordForm for this run")
+          ->type_name("FORM")
+          ->check(CLI::IsMember({"surface", "base"}));
+  CLI::Option* symbolsOpt =
+      app.add_option("--symbols", symbols,
+                     "whether punctuation and symbols are words among the "
+                     "morphemes: count or skip; chooses --words morph and "
+                     "sets Options/SkipSymbols for this run")
+          ->type_name("MODE")
+          ->check(CLI::IsMember({"count", "skip"}));
   // An option bound to a vector would otherwise take the words after it as further values: in
   // --set Options/Count=1 cat a.txt, the keyword and the target would be swallowed.
   CLI::Option* setOpt = app.add_option("--set", sets,
@@ -585,6 +617,15 @@
   }
   if (options.command == Command::Open && targetsOpt->count() > 0)
     return errorResult("open takes one work file");
+  // The conflict lies in the value of --words, not in its presence, so CLI11's excludes cannot
+  // state it. Without --words the text is empty and both options are welcome.
+  if (words == "plain") {
+    for (const CLI::Option* opt : {wordFormOpt, symbolsOpt}) {
+      if (opt->count() > 0)
+        return errorResult(opt->get_name() +
+                           " belongs to --words morph, not to --words plain");
+    }
+  }
 
   // Set when the option was given, even with an empty text; the second field says whether the text
   // names a group.
@@ -681,15 +722,14 @@
     }
     options.overrides.push_back(std::move(*entry));
   }
-  // After the --set entries, so --words wins over --set Options/WordModel.
-  if (wordsOpt->count() > 0) {
-    // The check on --words lets two names through, so anything but morph is plain here.
-    const std::string model = words == "morph" ? "1" : "0";
-    options.overrides.push_back({"Options", "WordModel", model});
-    // The word list has a model of its own; --words chooses it too.
-    if (options.command == Command::Words)
-      options.overrides.push_back({"WordList", "WordModel", model});
-  }
+  // After the --set entries, so these options win over --set of the same keys. --words plain was
+  // refused beside --word-form and --symbols, so either of them means the morph model.
+  const bool morphemeOption = wordFormOpt->count() > 0 || symbolsOpt->count() > 0;
+  if (wordsOpt->count() > 0 || morphemeOption)
+    overrideWordKey(options, "WordModel", morphemeOption || words == "morph");
+  // The check on each option lets two names through, so the name not tested for means 0.
+  if (wordFormOpt->count() > 0) overrideWordKey(options, "WordForm", wordForm == "base");
+  if (symbolsOpt->count() > 0) overrideWordKey(options, "SkipSymbols", symbols == "skip");
   // --sort is a sort step where it stands among the --then steps.
   std::size_t nextThen = 0;
   // thens has the step texts but not where --sort stood between them. parse_order lists an option
